The range refusal checks for the PLC data dialogs expect one range refusal, 828, and the nothing-to-read text 833. The clear tool overwrites PLC data with zeros, so a range it wrongly accepts does real damage. Its tests should confirm that an unusable M, S, C16, C32 or D range is refused with that area's own text, leaves the dialog usable and causes no PLC contact.

The existing refusal case ends by expecting exactly two messages, 828 and 833, an empty file and an empty simulator log. Of these, 828 is the only text that refuses a range, and it belongs to C16. If another area were paired with the wrong text, or its limit were lost, these checks would still pass. The gap matters most for the clear tool, because clearing writes 0 to each selected element, whereas a wrongly accepted read only produces an unwanted file.

The tools share a base dialog that checks the ranges on OK, and the refusal texts are documented as 826 for M, 827 for S, 828 for C16, 829 for C32 and 830 for D. The simplest fit is therefore a small table next to kTenElements, holding ten range texts and the expected text id per row, and one TCP case that enters each row into the same open clear dialog. Five separate tests would repeat the setup, and running the case per link kind would add little, since a refusal should never reach the link. Reusing one dialog also shows that a refusal leaves it ready for the next attempt.

The inputs need care, because the upper limits of M, S and D depend on the model. I do not want to guess the model's limits, so these three rows end at 65535. Every area's Modbus address is offset from the element number, D by one and M and S by more, so 65535 cannot fit in 16 bits on any model. C16 ends at 200, the first 32-bit counter. C32 uses 198 to 199, so both ends lie below 200 and the row does not depend on which end is checked first. The other pairs in each row have equal ends at usable numbers, so only one area can cause the refusal.

Take the D row, 0 to 65535. D65535 would need address 65536, so the expected answer is 830. Today, the messages expected next to the new case are just 828 and 833, so a wrong text for D would not show up there. With the new case, the fifth message must be the text of 830. Likewise, the C32 row 198 to 199 must give 829 as the fourth message, which also catches a mix-up between the two counter areas.

The case should pin four things: the dialog is visible and enabled after each OK, the message list equals the five texts in table order, cancelling afterwards returns IDCANCEL, and the simulator log is empty. The empty log is stronger than comparing a few registers, because it rules out any request at all. The expected list and the scripted message box answers both come from the table, so they cannot drift apart. The dialogs themselves need no change.

@@ -25,6 +25,20 @@
 const std::array<int, 10> kClearEdits{1318, 1323, 1319, 1324, 1321, 1335, 1320, 1336, 1337, 1338};
 // Ten elements: M10 to M14, then D20 to D24.
 const QStringList kTenElements{"10", "14", "0", "0", "0", "0", "200", "200", "20", "24"};
+
+// Ranges of which one area's pair is unusable, and the id of the text that refuses that area.
+struct RefusedRanges {
+    QStringList ranges;
+    int textId;
+};
+// M, S and D end where the Modbus address no longer fits 16 bits, C16 runs into the 32-bit
+// counters, and C32 lies below them.
+const RefusedRanges kRefusedRanges[] = {
+    {{"0", "65535", "0", "0", "0", "0", "200", "200", "0", "0"}, 826},
+    {{"0", "0", "0", "65535", "0", "0", "200", "200", "0", "0"}, 827},
+    {{"0", "0", "0", "0", "0", "200", "200", "200", "0", "0"}, 828},
+    {{"0", "0", "0", "0", "0", "0", "198", "199", "0", "0"}, 829},
+    {{"0", "0", "0", "0", "0", "0", "200", "200", "0", "65535"}, 830}};
 
 class PlcDataToolsTest : public PlcDataTest {
 protected:
@@ -146,6 +160,27 @@
     EXPECT_TRUE(QFile::exists(FilePath("empty.csv")));
     EXPECT_EQ(ReadFile(FilePath("empty.csv")), QByteArray());
     // An empty simulator log shows that neither attempt contacted the PLC.
+    EXPECT_EQ(link.Sim().log().size(), 0);
+}
+
+TEST_P(PlcDataToolsOnTcpTest, TheClearToolRefusesAnUnusableRangeOfEachArea) {
+    QStringList refusals;
+    for (const RefusedRanges& refused : kRefusedRanges) {
+        m_prompts.AnswerMessageBox(IDOK);
+        refusals += Text(refused.textId);
+    }
+    // One dialog takes all the attempts, so each refusal must leave it ready for the next.
+    m_prompts.DriveDialog([](QDialog& dialog) {
+        for (const RefusedRanges& refused : kRefusedRanges) {
+            EnterRanges(dialog, kClearEdits, refused.ranges);
+            EXPECT_TRUE(dialog.isVisible()) << "text " << refused.textId;
+            EXPECT_TRUE(dialog.isEnabled()) << "text " << refused.textId;
+        }
+        dialog.reject();
+    });
+    EXPECT_EQ(CPLCUsrDataClearDlg(m_resources, project, monitor, nullptr, timings).DoModal(), IDCANCEL);
+    EXPECT_EQ(Messages(), refusals);
+    // No request reached the PLC, so nothing was cleared.
     EXPECT_EQ(link.Sim().log().size(), 0);
 }
 
